Two of the effect tests wait for the renderer's messages after adding a particle asset twice and then discard them unread. A designer that loads both instances under one key, or in the wrong order, would still pass. Both tests should check that the renderer is told to load each particle instance, as it stands in the theme, in the order of the picks. Tests should also be able to read the renderer's messages step by step, so that a later step compares only its own messages without slicing or adjusting counts by hand.

The fixture has one way to look at what the renderer was sent. `received(count)` waits until `sentBefore + count` copydata lines are logged and returns every text from index `sentBefore` on. It is const and never moves that index, so a test with several steps has to deal with the texts of its earlier steps itself.

The tests do this in two different ways. The one that edits the particle's rows asks for `expected.size() + edits.size()` texts and builds a second vector from the tail. The two tests that add the same asset twice call `(void)received(2)` and then add 2 to `sentBefore`. The second form is the real weakness, because it proves only that two messages arrived. The renderer could be told to load the wrong instance and neither test would notice at that point.

I want a reading step that consumes what it returns. `takeReceived(count)` calls `received(count)`, advances `sentBefore` by the number of texts it got, and returns them. I advance by `texts.size()` and not by `count`, because the two can differ. If only one of two texts arrives before the timeout, the index moves by one, and a late second text is still reported by the next read. If an extra text is already there, it is part of the returned vector and the comparison fails at the step that caused it.

The alternative is to make `received()` itself consume. I decide against that: the fixture probably relies on it as a plain query when it counts the startup messages, and a const function that can be called again without side effects is useful for a test's last check. Keeping both also leaves existing calls to `received()` with the meaning they have, apart from where the index stands after a take. Its comment has to say so, since "since the designer was ready" is no longer the whole story.

For the expected side I add `loadTexts(group, keys)`, which builds one `DesignerCommands::LoadEffect` text per key from the instance in the theme's tree. The test with the edits probably compares its own load messages against the same function, so the two repeated-pick tests rest on an established expectation. The texts are made from the tree at the time of the call, so the helper must run before an instance is removed. `instance()` probably dereferences its lookup without a check, and a key that is already gone would then crash the test. Both new calls therefore come before the removals.

Take the repeated-pick case with one message sent during startup, so `sentBefore` is 1. If the designer wrongly sends the load text of `particle1` twice, `received(2)` returns two texts, the cast drops them, `sentBefore` becomes 3 and the test goes on. With the new lines the same two texts are compared with the load texts of `particle1` and `particle2`, and the second element fails. When the designer behaves, the index still ends at 3, so the removal messages are read from the same place as before.

For the edit steps, again with `sentBefore` at 1, the five load texts are returned first and the later `received(8)` returns all eight, of which the last three are compared. With the consuming read, the first step moves the index to 6, and `takeReceived(3)` waits for nine lines in total and returns just the three edits. The comparison is as strict as it was, but the iterator arithmetic and its cast disappear.

One gap remains if the expected load texts come from the tree alone: a tree with the same folder in both instances would match its own messages. The picker test already checks the two paths, `Res\rain\` and `Res\rain1\`, just before its read. I add the same two checks to the removal test, where separate folders are exactly what the later deletion depends on. Everything stays inside the tests, and no other code has to follow.

@@ -156,13 +156,30 @@
 
     std::string rendererLogs() const { return folder / "Quellon\\fixture-log"; }
     std::string helperLogs() const { return folder / "Res\\Tools\\Steam\\fixture-log"; }
-    // The texts the renderer received since the designer was ready, once there are count.
+    // The texts the renderer received since the designer was ready, or since the last
+    // takeReceived(), once there are count.
     std::vector<std::string> received(std::size_t count) const {
         std::vector<std::string> texts;
         const auto lines = RecorderFixture::WaitForEvents({rendererLogs()}, Event("copydata", renderer),
                                                           sentBefore + count, count ? kWaitMs : 0);
         for (std::size_t i = sentBefore; i < lines.size(); ++i)
             texts.push_back(lines[i].value("text", ""));
+        return texts;
+    }
+    // The same, and the texts returned are not returned again: the next call starts after them.
+    // It moves on by what came, not by count, so a text that comes too late shows up in the next
+    // call.
+    std::vector<std::string> takeReceived(std::size_t count) {
+        std::vector<std::string> texts = received(count);
+        sentBefore += texts.size();
+        return texts;
+    }
+    // The texts that load these instances, one each in the order given. They are made from the
+    // theme's tree as it is now, so this is called before any of the instances is removed.
+    std::vector<std::string> loadTexts(EffectGroup group, const std::vector<std::string>& keys) {
+        std::vector<std::string> texts;
+        for (const std::string& key : keys)
+            texts.push_back(DesignerCommands::LoadEffect(key, instance(group, key)));
         return texts;
     }
     // Writes a library asset (an item.json with the title and the three properties, plus a
@@ -245,7 +262,7 @@
         DesignerCommands::LoadEffect("mouseTrack", mouseTrack),
     };
     // Waits for all five texts, which also checks their order.
-    EXPECT_EQ(received(expected.size()), expected);
+    EXPECT_EQ(takeReceived(expected.size()), expected);
     EXPECT_EQ(KJson::getJs(mouseTrack, "path", ""), "Res\\stars1\\");
 
     // The particle's rows: a number, a colour and a vector edited.
@@ -259,11 +276,8 @@
     static_cast<kit::NumberBox*>(rows.findDescendant("nbZ"))->setValue(-0.5);
     const std::vector<std::string> edits = {"particle1.count:55", "particle1.tint:200,100,50,255",
                                             "particle1.wind:1,2,-0.5"};
-    // received() returns everything since startup, so the five load texts are sliced off before
-    // comparing the edits.
-    const std::vector<std::string> all = received(expected.size() + edits.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(expected.size()), all.end()),
-              edits);
+    // The load texts were taken above, so only the edits are left.
+    EXPECT_EQ(takeReceived(edits.size()), edits);
 
     ASSERT_TRUE(shell->form().miSaveClick());
     const KJson::Json saved = savedTree();
@@ -293,9 +307,11 @@
     click("btAddparticles");
     click("btAddparticles");
     ASSERT_TRUE(FileIO::FileExists(project + "Res\\rain1\\main.png"));
-    (void)received(2);
-    // Skips the two load texts so that the next received(2) returns only the removal messages.
-    sentBefore += 2;
+    EXPECT_EQ(KJson::getJs(instance(EffectGroup::Particles, "particle1"), "path", ""), "Res\\rain\\");
+    EXPECT_EQ(KJson::getJs(instance(EffectGroup::Particles, "particle2"), "path", ""), "Res\\rain1\\");
+    // Each instance is loaded under its own key, in the order of the clicks. The two texts are
+    // taken, so that the next received(2) returns only the removal messages.
+    EXPECT_EQ(takeReceived(2), loadTexts(EffectGroup::Particles, {"particle1", "particle2"}));
 
     // One OK for each removal's confirmation.
     dialogs.messageAnswers = {kit::ModalResult::OK, kit::ModalResult::OK};
@@ -358,8 +374,8 @@
     // The first pick copies to Res\rain\; the second finds it taken and gets Res\rain1\.
     EXPECT_EQ(KJson::getJs(instance(EffectGroup::Particles, "particle1"), "path", ""), "Res\\rain\\");
     EXPECT_EQ(KJson::getJs(instance(EffectGroup::Particles, "particle2"), "path", ""), "Res\\rain1\\");
-    (void)received(2);
-    sentBefore += 2;
+    // The renderer loads both, in the order of the picks.
+    EXPECT_EQ(takeReceived(2), loadTexts(EffectGroup::Particles, {"particle1", "particle2"}));
 
     dialogs.messageAnswers = {kit::ModalResult::OK};
     ASSERT_TRUE(shell->form().effects().removeClick(EffectGroup::Particles, "particle1"));
